The DWG writer tests check object framing only with small objects, so the size in front of an object always fits one 16-bit word, and no save is checked on either side of the 32767-byte limit where a second word begins. Large objects are ordinary in drawings, and a wrong size makes them unreadable. Please cover stored sizes at, just above and well above that limit, and a small save that follows a large one. The framing checks should also confirm where an object's data and references end, and should cover files with very high handles and with table-style classes.

The stand-in object encoder gives each object a type, a handle, a BL, a short text, eight BD values and two references. A BD takes at most 66 bits, so the eight of them come to 66 bytes at most, and the other fields add only a few dozen. Every frame these tests produce is therefore far below 32767 bytes, whatever `Count` is. Raising `Count` to 1500 exercises the object map, but it does nothing for the size of a single object.

That matters because the size in front of an object is an MS value: 15 bits per little-endian word, with 0x8000 set while more bits follow. Up to 32767 there is one word, and from 32768 on there are two. The existing loop over the framed objects is written to cope with either form, since it computes the field length as `byte - at`. It only ever sees a length of two, however, so a mistake in the second word would pass unnoticed.

There is a smaller gap in the same loop. It reads the type, the RL, the handle and then jumps to the references by adding `dataBits`. It never reads the data in between, so nothing shows that the data really ends where the RL says. It also doesn't look at what lies between the second reference and the CRC.

The loop sits inside the large round-trip test, so no other test can use it. For the objects it writes, the test with a seed beyond 31 bits only asks whether handle 0x80000001 is in the map, and the table-style test only looks at class numbers and kinds. Both write objects whose frames differ from the usual ones: the first has four-byte handles, and the second has a different number for SCALE. Checking those frames costs almost nothing once the loop can be called from elsewhere.

So I move the loop into a function, `ExpectFramedObjects`, which takes the file, the map read back and the stand-in. It keeps the checks the loop has now and continues from the handle through the BL, the text and the eight BD values. It then requires the position to equal the end given by the RL. After the two references, the position rounded up to a whole byte must equal the end given by the size field. That follows from the writer padding an object to a whole byte before its CRC.

The function can work out which object it is reading without a new field in `TFramed`. The handles are drawn in ascending order and the frames are recorded from the highest index down, so `Framed.back()` is index 0. Subtracting its handle from an object's handle gives the index, and from the index come the expected text and BD values. For index 3 those values are 0.75, 1.75 and so on, all exact in a double, so a plain equality check is right.

One consequence of moving assertions into a function is that a fatal failure there only returns from that function. In the round-trip test a failed `ASSERT_EQ` currently ends the whole test, and the checks after it depend on the map being sound. I therefore call the function through `ASSERT_NO_FATAL_FAILURE` at each call site, which keeps that behaviour. The bit reader declared in the round-trip test stays, because the map blocks below still read through it, but its comment no longer needs to mention `ReadMS`.

For large objects I give the stand-in an optional list of filler byte counts by index. An index past the end of the list gets no filler, so the tests that leave the list empty keep writing the same objects. The filler is written with `WriteRC` after the BD values. It may start at any bit, but each `WriteRC` is exactly eight bits, so every filler byte raises the stored size by exactly one. The filler value is 0xA5 rather than zero, so that bytes left over from an earlier object would be noticed.

I considered simply writing a very long text instead. That is a poor fit, because a TV is cut to 32767 bytes and its length code changes form as it grows, which makes an exact stored size awkward to reach. I also considered hard-coding the filler counts. The unfilled size depends on the handles the drawing gives out, so fixed numbers would break as soon as `BuiltDrawing` creates enough items for those handles to take one more byte.

The new test instead saves once without filler and measures. A small frame has a two-byte size field and a two-byte CRC, so its stored size is the length of `Bytes` less 4. If index 0 has a stored size of 74, it needs 32693 filler bytes to reach 32767. The second save uses the same writer and gets the same handles, because the drawing's handle counter is put back after each save, so the measured sizes still hold.

With the present stand-in, an object of stored size 74 starts with the bytes 4A 00, and every other object also has a single size word. With filler, the object of 32767 must start with FF 7F and have a frame of 32771 bytes. The object of 32768 must start with 00 80 01 00 and have a frame of 32774 bytes. The one of 100000 is 3 times 32768 plus 1696, so its field is A0 86 03 00. I compare these field values directly and don't rely only on `ReadMS`, because a writer and a reader that share an error would agree with each other.

The same file also tests the map harder than before. Objects are written in reverse, so each location is lower than the one for the handle below it, and the difference is the size of a whole frame. Differences of tens of thousands of bytes no longer fit two bytes of the signed modular char, which hold 13 bits of magnitude. If one of them were wrong, the lookup through the map would land on the wrong bytes, and the comparison with the recorded frame would fail. A fourth object without filler stays in the file, so both sizes of frame are mixed.

The writer keeps one object buffer and reuses its memory. After the large save the test clears the filler and saves again, and the result must equal the first small file byte for byte. The clock in `TTestWriter` is fixed, so the time stamps cannot make the two files differ. This pins down that nothing from a 100000-byte object leaks into a small one.

In the other two tests the additions are short. For the high handles, the function reads own handles and references of four bytes, including 0x80000002 as the second reference of the highest object. For the table styles, the frame recorded first has index 2, which is even, so its type must be 509, the number SCALE has in that file. I also compare `TypeCodeBits` with the bits the type really takes, since that function tells the writer where the RL begins: 10 bits for 0x33 and 18 for a class number such as 505.

@@ -43,13 +43,19 @@
   std::string Bytes;
 };
 
-// Stands in for the object encoders: frames `Count` small objects of two
-// kinds, each with data, a text and two references.
+// Stands in for the object encoders: frames `Count` objects of two kinds,
+// each with data, a text and two references. They are small unless `Filler`
+// makes them larger.
 class TStandInObjects : public TsgDWGObjectWriter {
  public:
+  // Not zero, so that bytes left over from an earlier object would be noticed.
+  static constexpr std::uint8_t kFillerByte = 0xA5;
   // Has to be set before the save. Handles are taken in one run, so with 3 objects after a highest
   // handle of 0x100 they are 0x101 to 0x103.
   int Count = 3;
+  // Bytes added to the data of each object, by index. Objects past the end of the list get none.
+  std::vector<std::size_t> Filler;
+  std::size_t FillerOf(std::size_t index) const { return index < Filler.size() ? Filler[index] : 0; }
   bool Fail = false;
   TsgDWGHeaderHandles Handles;
   std::vector<TFramed> Framed;
@@ -90,6 +96,8 @@
       // The values differ from object to object: index 0 gives 0, 1, 2 up to 7, and index 3 gives
       // 0.75, 1.75 and so on. Swapped frames therefore do not compare equal.
       for (int k = 0; k < 8; ++k) b.WriteBD(i * 0.25 + k);
+      // Whole bytes, so each of them makes the stored size larger by exactly one.
+      for (std::size_t n = FillerOf(static_cast<std::size_t>(i)); n-- > 0;) b.WriteRC(kFillerByte);
       // The second reference is the next handle up. For the highest object it equals the handle
       // seed and names nothing in the file; the tests read it back as a number and do not resolve
       // it.
@@ -167,6 +175,49 @@
   // bytes from offset 16.
   const std::size_t crcAt = address + size - 16 - after - 2;
   EXPECT_EQ(DwgCrc16(Span(file, address + 16, crcAt - address - 16), 0xC0C1), LE(file, crcAt, 2)) << what;
+}
+
+// Every object of the last save, found through the map read back from `file`: its bytes, size, type,
+// handle, data, references and CRC. A failed ASSERT ends only this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void ExpectFramedObjects(const std::string& file, const TdwgObjectMap& map, const TStandInObjects& objects) {
+  ASSERT_EQ(map.Count(), objects.Framed.size());
+  // ReadMS takes a byte offset and the other reads take bit offsets, hence the factors of 8.
+  const TdwgBitReader bits(Span(file, 0, file.size()));
+  for (const TFramed& o : objects.Framed) {
+    SCOPED_TRACE("handle " + std::to_string(o.Handle));
+    const std::int64_t i = map.IndexOf(o.Handle);
+    ASSERT_GE(i, 0);
+    const auto at = static_cast<std::size_t>(map[static_cast<std::size_t>(i)].Location);
+    ASSERT_EQ(file.substr(at, o.Bytes.size()), o.Bytes);
+    std::uint64_t byte = at;
+    const std::int32_t size = bits.ReadMS(byte);
+    // ReadMS has moved `byte` past the size field, so byte - at is that field's length. The size
+    // leaves out both the field and the CRC: a 90-byte frame with a two-byte field stores 86.
+    ASSERT_EQ(static_cast<std::size_t>(size), o.Bytes.size() - 2 - (byte - at));
+    TdwgBitPos p = byte * 8;
+    EXPECT_EQ(bits.ReadBS(p), o.Type);
+    EXPECT_EQ(p - byte * 8, static_cast<std::uint64_t>(TsgCADtoDWG::TypeCodeBits(o.Type)));
+    const std::int32_t dataBits = bits.ReadRL(p);
+    EXPECT_EQ(bits.ReadH(p, 0), o.Handle);
+    // Handles rise with the index and the frames run from the highest index down, so the last
+    // frame is index 0.
+    const auto index = static_cast<std::size_t>(o.Handle - objects.Framed.back().Handle);
+    EXPECT_EQ(bits.ReadBL(p), 0);
+    EXPECT_EQ(bits.ReadTV(p), "object " + std::to_string(index));
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(bits.ReadBD(p), static_cast<double>(index) * 0.25 + k);
+    std::vector<std::uint8_t> filler(objects.FillerOf(index));
+    bits.ReadRawBytes(p, filler);
+    EXPECT_EQ(filler, std::vector<std::uint8_t>(filler.size(), TStandInObjects::kFillerByte));
+    // The size field counts the data up to the references, from the type on.
+    TdwgBitPos refs = byte * 8 + static_cast<std::uint64_t>(dataBits);
+    EXPECT_EQ(p, refs) << "the data ends where the references start";
+    EXPECT_EQ(bits.ReadH(refs, 0), objects.Handles.NamedObjectsDictionary);
+    EXPECT_EQ(bits.ReadH(refs, 0), o.Handle + 1);
+    EXPECT_EQ((refs + 7) / 8, byte + static_cast<std::uint64_t>(size)) << "only padding follows the references";
+    // Unlike the stored size, the CRC also covers the size field at the start of the frame.
+    EXPECT_EQ(DwgCrc16(Span(file, at, o.Bytes.size() - 2), 0xC0C1), LE(file, at + o.Bytes.size() - 2, 2));
+  }
 }
 
 // A drawing with a few header values set away from their defaults.
@@ -316,31 +367,11 @@
   // Every object through the map: its bytes, type, handle and CRC.
   const TdwgObjectMap& map = reader.ObjectMap();
   ASSERT_EQ(map.Count(), 1500u);
-  // One reader over the whole file, with two kinds of position: ReadMS, ReadMC and ReadUMC take
-  // byte offsets, the other reads take bit offsets. Moving from one to the other needs the factor
-  // 8.
+  ASSERT_NO_FATAL_FAILURE(ExpectFramedObjects(file, map, writer.Objects()));
+  // One reader over the whole file for the checks below, with two kinds of position: ReadMC and
+  // ReadUMC take byte offsets, the other reads take bit offsets. Moving from one to the other needs
+  // the factor 8.
   TdwgBitReader bits(Span(file, 0, file.size()));
-  for (const TFramed& o : writer.Objects().Framed) {
-    const std::int64_t i = map.IndexOf(o.Handle);
-    ASSERT_GE(i, 0) << o.Handle;
-    const auto at = static_cast<std::size_t>(map[static_cast<std::size_t>(i)].Location);
-    ASSERT_EQ(file.substr(at, o.Bytes.size()), o.Bytes) << o.Handle;
-    std::uint64_t byte = at;
-    const std::int32_t size = bits.ReadMS(byte);
-    // ReadMS has moved `byte` past the size field, so byte - at is that field's length. The size
-    // leaves out both the field and the CRC: a 90-byte frame with a two-byte field stores 86.
-    ASSERT_EQ(static_cast<std::size_t>(size), o.Bytes.size() - 2 - (byte - at));
-    TdwgBitPos p = byte * 8;
-    EXPECT_EQ(bits.ReadBS(p), o.Type);
-    const std::int32_t dataBits = bits.ReadRL(p);
-    EXPECT_EQ(bits.ReadH(p, 0), o.Handle);
-    // The size field counts the data up to the references, from the type on.
-    TdwgBitPos refs = byte * 8 + static_cast<std::uint64_t>(dataBits);
-    EXPECT_EQ(bits.ReadH(refs, 0), writer.Objects().Handles.NamedObjectsDictionary);
-    EXPECT_EQ(bits.ReadH(refs, 0), o.Handle + 1);
-    // Unlike the stored size, the CRC also covers the size field at the start of the frame.
-    EXPECT_EQ(DwgCrc16(Span(file, at, o.Bytes.size() - 2), 0xC0C1), LE(file, at + o.Bytes.size() - 2, 2));
-  }
 
   // The CRCs of the file header and of each section with one.
   const std::vector<TRecord> records = FileRecords(file);
@@ -459,6 +490,44 @@
   EXPECT_EQ(writer.Save(), file);
 }
 
+TEST(DwgFileWrite, AnObjectOfMoreThan32767BytesHasASecondSizeWord) {
+  // Each word of the size holds 15 bits and sets 0x8000 when another follows. 100000 is
+  // 3 * 32768 + 1696, so its words are 0x86A0 and 3.
+  struct TCase {
+    std::size_t size;
+    unsigned fieldBytes;
+    std::uint32_t field;
+  } const cases[] = {{32767, 2, 0x7FFF}, {32768, 4, 0x00018000}, {100000, 4, 0x000386A0}};
+  BuiltDrawing drawing;
+  // One object more than there are cases, so that a small one stays among the large ones.
+  TTestWriter writer(drawing.image, 4);
+  const std::string small = writer.Save();
+  // The frames run from the highest index down.
+  auto frame = [&writer](std::size_t index) -> const std::string& {
+    const std::vector<TFramed>& framed = writer.Objects().Framed;
+    return framed[framed.size() - 1 - index].Bytes;
+  };
+  // The size without filler is measured, because it depends on the handles the drawing gives out.
+  // A small frame has two bytes of size field and two of CRC around it.
+  std::vector<std::size_t> filler;
+  for (const TCase& c : cases) filler.push_back(c.size - (frame(filler.size()).size() - 4));
+  writer.Objects().Filler = filler;
+  const std::string file = writer.Save();
+  for (std::size_t i = 0; i < filler.size(); ++i) {
+    EXPECT_EQ(frame(i).size(), cases[i].fieldBytes + cases[i].size + 2) << cases[i].size;
+    EXPECT_EQ(LE(frame(i), 0, cases[i].fieldBytes), cases[i].field) << cases[i].size;
+  }
+  // The map has to bridge whole large frames here, which takes differences of three bytes.
+  TsgDXFConverter conv;
+  TdwgReader reader(conv, file, acR2000);
+  ASSERT_NO_THROW(reader.ReadSections());
+  ASSERT_NO_FATAL_FAILURE(ExpectFramedObjects(file, reader.ObjectMap(), writer.Objects()));
+
+  // The writer reuses its object buffer: nothing of the large objects may stay in a later save.
+  writer.Objects().Filler.clear();
+  EXPECT_TRUE(writer.Save() == small);
+}
+
 TEST(DwgFileWrite, TimeStampsTakeTheDayOfTheDateAndKeepTwoMillisecondsApart) {
   // The creation time is 2 ms before the update time, and a millisecond part below 2 is raised to
   // 2 so that the subtraction stays within the second. At 9:30:15.000 the update is 34215002 and
@@ -509,6 +578,8 @@
   reader.ReadSections();
   EXPECT_EQ(reader.HandSeed(), 0x80000002u);
   EXPECT_NE(reader.ObjectMap().IndexOf(0x80000001), -1);
+  // The frames hold these handles in four bytes, both as their own and as references.
+  ASSERT_NO_FATAL_FAILURE(ExpectFramedObjects(file, reader.ObjectMap(), writer.Objects()));
 
   // The same field holds the true seed when it fits: objects 0x101 to 0x103 leave 0x104.
   drawing.conv.SetMaxHandle(0x100);
@@ -537,6 +608,9 @@
   EXPECT_EQ(reader.Classes().Kind(505), dkTableStyle);
   EXPECT_EQ(reader.Classes().Kind(506), dkAcadTable);
   EXPECT_EQ(reader.Classes().Kind(513), dkRasterVariables);
+  // The objects carry the moved number too: the first frame is index 2, a SCALE.
+  EXPECT_EQ(tables.Objects().Framed.front().Type, 509);
+  ASSERT_NO_FATAL_FAILURE(ExpectFramedObjects(file, reader.ObjectMap(), tables.Objects()));
 }
 
 TEST(DwgFileWrite, TextsKeepTheirCharactersWhenTheCodePageHasNoDwgNumber) {
